The receive-path fuzz harness exercises only one variant of the interrupt-driven transfer: exchanges end at a timer tick, and the UART raises its transmitter interrupt as soon as that interrupt is enabled. The driver can also end an exchange at the reply's last byte, and real 8250s differ on that interrupt. Let the input's first byte choose these two behaviours as well, keeping its present choice of the BIOS transfer.

The harness takes one decision from the first input byte: `data[0] & 1` selects the BIOS transfer. The other seven bits are ignored, so a first byte of 0x00 and one of 0x02 give the same run for the same remaining bytes. Meanwhile the program has two settings that change how the interrupt-driven transfer behaves, and this code sets neither. `endTransfersAtLastByte` makes the serial handler hand a complete reply to the watchdog at once instead of leaving it to the next tick. `pc::setThreInterruptOnEnable` decides whether the UART model raises its transmitter interrupt when that interrupt is enabled with the transmitter empty.

Both matter under arbitrary timing. When an exchange ends at its last byte, the next request can start between ticks, while bytes the line has already scheduled are still on their way. A UART that stays quiet when the interrupt is enabled tests how the driver gets its first byte out. The worst I expect there is an exchange that the watchdog abandons as no link, which is an ordinary result.

I use bits 1 and 2 of the same byte and put the decoding in a small `Setup` struct, so the meaning of each bit is written down in one place. Reading a second setup byte would shift the data the line plays back for every saved input. Spare bits leave `data + 1` alone. The cost is that a saved input whose first byte has bit 1 or bit 2 set now runs in a different setup, which is acceptable for a fuzz corpus. First bytes 0x00 and 0x01 keep their present meaning, because the new bits are clear and the transmitter interrupt stays at its reset value of true.

Order matters for both settings. Constructing `pc::TestMachine` resets the PC, which puts the transmitter setting back to true, so the call has to come after `tm` exists; I place it right after the line is attached. `closePort` turns the early ending off, and the BIOS branch calls `closePort`, so `endTransfersAtLastByte(1)` belongs after `openPort` and only in the interrupt-driven case. An `else if` on the BIOS branch says exactly that. With a first byte of 0x02, `bios` is false and the early ending is on. With 0x07, `bios` wins, bit 1 has no effect, and the transmitter interrupt is off on enable. Neither setting leaks into the next input, since `closePort` clears the first and the next machine reset restores the second.

I add no expectation about when an exchange ends. A bound on virtual time would depend on UART details that still have to be checked, and the line may send a broken or partial reply anyway. What the harness should pin down is that its existing promises about each exchange hold in every setup. Seeds starting with 0x00, 0x02, 0x04 and 0x06 would cover the four interrupt-driven combinations, and 0x01 the BIOS transfer.

@@ -66,23 +66,44 @@
 
 bool known(zorvad::ExchangeResult r) { return (r >= 0 && r <= 9) || r == 10 || r == 11; }
 
+// How a run sets up the PC and the driver, chosen by the bits of the input's first byte.
+struct Setup {
+    // Bit 0: exchanges go through INT 14h, not the interrupt-driven port.
+    bool bios;
+    // Bit 1: an exchange ends with the reply's last byte, not at the tick after it
+    // (the interrupt-driven port only).
+    bool endAtLastByte;
+    // Bit 2: enabling the transmitter interrupt with the transmitter empty raises nothing,
+    // as on some real 8250s.
+    bool quietOnEnable;
+};
+
+Setup setupFrom(std::uint8_t bits) {
+    return {(bits & 0x01) != 0, (bits & 0x02) != 0, (bits & 0x04) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorvad;
     if (size < 1) return 0;
     resetSystemState();
-    const bool bios = data[0] & 1;
+    const Setup setup = setupFrom(data[0]);
     FuzzLine line(data + 1, size - 1);
     pc::TestMachine tm;
     pc::attachLine(pc::kCom1, &line);
+    // The machine's reset puts this back to true, so it is set for each run.
+    pc::setThreInterruptOnEnable(pc::kCom1, !setup.quietOnEnable);
     const int code = tm.run(
         [&] {
             hookTimer(1);
             require(openPort() == 0);
-            if (bios) {
+            if (setup.bios) {
                 biosMode = 1;
                 closePort();
+            } else if (setup.endAtLastByte) {
+                // Lasts until closePort turns it off.
+                endTransfersAtLastByte(1);
             }
             const char commands[] = {'4', 'T', '8', 'U', '5'};
             for (int round = 0; round < 12 && !line.exhausted(); ++round) {
